A test may want to take permissions away from a directory in a DeepTree chain, to see how the program handles a level it cannot read or write. Today such a directory stops the cleanup, and part of the chain stays behind in the base directory. DeepTree should also remove a chain whose directories lack owner permissions, without changing the permissions of the base directory itself.

DeepTree removes its chain through descriptors: it tries `unlinkat` with flags 0 on an entry, and if that fails it opens the entry as a directory, passes it to `removeInside` and removes it with `AT_REMOVEDIR`. This relies on every directory still granting its owner read, write and search permission. A test that uses `chmod` on one level to provoke `EACCES` breaks that assumption. The failures are silent, because a negative `child` or `top` is simply skipped and the result of the `AT_REMOVEDIR` call is ignored.

Two modes show the problem for an ordinary user. If level 12 has mode 0000, `openat` with `O_RDONLY` fails, `child` is -1 and level 12 keeps its contents. Its parent is then not empty, so the removal fails there too, and at each level above. If level 12 has mode 0555, the open succeeds, but unlinking anything directly inside it is refused, so its own file and the directory of level 13 remain. The result in the base is the same: the chain is still there.

I want the permissions restored just before a directory is opened for emptying, so I put that step and the open into one helper, `openForRemoval`, and call it both for a child and for level 1 in the destructor. Calling `fchmod` on the opened descriptor would be shorter, but it would only help with mode 0555, since mode 0000 already fails at the open. The change therefore has to go through the parent's descriptor and the single name, which also keeps the long path out of the system call. The helper adds `S_IRWXU` to the existing permission bits: 0000 becomes 0700 and 0555 becomes 0755. A directory with mode 0755 already has all three owner bits, so no `fchmodat` call is made for it.

`fchmodat` with flags 0 follows symbolic links, so the helper first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns -1 for anything that is not a directory. The open keeps `O_NOFOLLOW`. If the mode lacks owner bits and cannot be changed, the helper also returns -1, and that directory is left where it is, as happens today when an open fails. The parent always has its permissions restored before its entries are visited, so several locked levels in one chain work as well. The base is an existing directory that the caller provides, so I leave its mode alone; a caller that locks the base has to unlock it before the destructor runs.

A test should lock one middle level with mode 0000 and another with 0555, let the `DeepTree` go out of scope and check that the base is empty. Level 1 deserves its own case, because the destructor opens it separately from the recursion. These cases should be skipped when the tests run as root, since root normally bypasses the permission checks and they would pass even without the helper.

@@ -23,6 +23,22 @@
     return ::close(fd) == 0 && sized;
 }
 
+// Opens the directory name inside dir so that it can be emptied; -1 if that is not possible.
+// A test may have taken permissions away to provoke EACCES. The owner gets them back first:
+// listing the directory needs read, unlinking its entries needs write and search.
+int openForRemoval(int dir, const char *name)
+{
+    // fchmodat() follows symbolic links, so anything but a real directory is turned away before.
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // Changed by name and not through a descriptor, since without read permission there is none.
+    const bool locked = (info.st_mode & S_IRWXU) != S_IRWXU;
+    if (locked && ::fchmodat(dir, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return -1;
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Everything inside the directory open as fd, deepest first, each relative to its own directory.
 void removeInside(int fd)
 {
@@ -40,7 +56,7 @@
         // removed.
         if (::unlinkat(::dirfd(dir), name, 0) == 0)
             continue;
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openForRemoval(::dirfd(dir), name);
         if (child >= 0) {
             removeInside(child);
             ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
@@ -77,7 +93,8 @@
     const int fd = ::open(m_base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const int top = ::openat(fd, name(1).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The base belongs to the caller, so only the levels below it get their permissions back.
+    const int top = openForRemoval(fd, name(1).constData());
     if (top >= 0) {
         removeInside(top);
         ::unlinkat(fd, name(1).constData(), AT_REMOVEDIR);
